When saving the naming settings is refused because of a control character, the error only says that "a naming setting" holds one. The user cannot tell whether to look at the name template, the job text or the session root, and such a character is usually invisible. The error should name each offending setting and the first control character in it. What gets refused should not change.

`Save` checks `nameTemplate`, `job` and `sessionRoot` with `HasControl` and stops at the first one that fails. The loop walks over bare string pointers, so by the time it builds the message it no longer knows which setting it was looking at. `HasControl` answers only yes or no, so the kind of character is lost as well. The refusal itself is right, because each value is written as one "key=value" line and a line break inside it would split that line. What is missing is the information the user needs to fix the value.

I pair each value with a readable name in the loop and collect every fault before returning. Returning at the first fault would be shorter, but a user with two bad values would then have to save twice to learn about both. Quoting the offending value in the message is another option. I reject it because the value contains the very character that is the problem: a line break would split the message, and settings errors here are meant to be one line of text. A description such as "line break", "carriage return" or "tab" is safe to display, and any other control character appears as its two-digit hex code.

Take a job of "Smith" followed by a line feed, saved to "/home/u/naming.cfg". Today the error is "a naming setting holds a control character; /home/u/naming.cfg is left as it was". With the change it is "the job text holds a control character (line break); /home/u/naming.cfg is left as it was". If the template ends in a tab and the session root contains an escape character, today's text is the same as before, and the second fault goes unmentioned. The new text starts with "the name template holds a control character (tab), the session root holds a control character (0x1B)" and ends the same way as the first example.

The test for a control character must stay exactly as it is: bytes below 0x20, compared as unsigned char, plus 0x7F. The cast matters because bytes of UTF-8 text above 0x7F would be negative in a signed char and would wrongly count as control characters. I move that test into `IsControl`, so that `HasControl` and the new description share one definition and cannot disagree. `FirstControl` returns an empty string when a value is clean, and `Save` uses that to skip it. Only the first control character of each value is described, which is enough to lead the user to the right field. A session holding a control character is still left out without refusing the write.

The signature and the false result stay the same, so callers only receive a more specific text. Any test that compares the whole old message would need checking, though the phrase "holds a control character" and the ending with the path both remain. A new test should pin down one bad job, two bad settings reported together in the order template, job, session root, and a character reported by its code, including 0x7F. It should also confirm that a job with accented letters still saves.

@@ -14,9 +14,23 @@
 // Holds the defaults until PublishNaming is first called.
 NamingSettings gPublished;
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 bool HasControl(const std::string& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Describes the first control character of text for a message, by name or by its code as in
+// "0x1B". Empty when text holds none.
+std::string FirstControl(const std::string& text) {
+    const auto at = std::find_if(text.begin(), text.end(), IsControl);
+    if (at == text.end()) return {};
+    if (*at == '\n') return "line break";
+    if (*at == '\r') return "carriage return";
+    if (*at == '\t') return "tab";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(*at);
+    return std::string("0x") + kHex[code >> 4] + kHex[code & 0x0F];
 }
 
 }   // namespace
@@ -66,13 +80,25 @@
 }
 
 bool NamingSettings::Save(const std::string& path, std::string& error) const {
-    // A control character in any of the three single values refuses the whole write. A session
-    // holding one is only left out.
-    for (const std::string* value : {&nameTemplate, &job, &sessionRoot})
-        if (HasControl(*value)) {
-            error = "a naming setting holds a control character; " + path + " is left as it was";
-            return false;
-        }
+    // A control character in any of the three single values refuses the whole write, and the
+    // error names every such value. A session holding one is only left out.
+    struct Single {
+        const char* name;
+        const std::string& value;
+    };
+    std::string faults;
+    for (const Single& single : {Single{"the name template", nameTemplate},
+                                 Single{"the job text", job},
+                                 Single{"the session root", sessionRoot}}) {
+        const std::string control = FirstControl(single.value);
+        if (control.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(single.name) + " holds a control character (" + control + ")";
+    }
+    if (!faults.empty()) {
+        error = faults + "; " + path + " is left as it was";
+        return false;
+    }
     std::string text =
         "template=" + nameTemplate + "\njob=" + job + "\nsession_root=" + sessionRoot + "\n";
     for (const std::string& session : recentSessions)
